The road-end test checks that an escaping vehicle vanishes, but not that the removal stops there. An end that took away the whole road, with other traffic on it, would still pass. The test should also require the road and a vehicle further back to survive each escape.

In each case the test builds a `Vehicle` under a fresh `Road`, with a `Body` child that carries the collider, and moves the vehicle forward in steps of 0.2. Afterwards `EXPECT_FALSE(vehicle)` confirms that the vehicle is gone. `Road` is created inside the call that makes the vehicle and no name is kept for it, so the test has no means of asking what became of it. The nesting is deliberate: what touches the trigger is `Body`, and what should disappear is its parent. That only pins the lower bound of the removal.

Suppose `CarDestroyer` climbed one level too far and destroyed `Road`. `Vehicle` would go with it, because the engine's `destroy` removes an object together with its children, and `EXPECT_FALSE(vehicle)` would still hold. In the game that mistake would probably take every other car on the road as well, since spawned vehicles share one parent. With the new checks, the same mistake leaves `roadKept` empty and the case fails, while a correct removal of `Vehicle` alone passes.

I keep the road in a variable and place a second vehicle on it at z = -30, with the same nesting, a collider and a kinematic body. Giving it a collider matters, because a bare object would say little about real traffic. It is never moved, so it has no reason to reach the trigger, and being kinematic it does not fall. It carries no reporter, so it should have no influence on whether the level fails. I prefer extending the table's loop to writing a separate test, because the upper bound should hold for hostile, civilian and already destroyed vehicles alike, and the two-collider case is where a repeated removal could most easily go wrong.

The handles have to be taken before the vehicle moves, since a plain reference to a removed object must not be used. For the same reason each check tests the handle first and only then reads the active flag through the reference. Checking that flag also catches an end that merely switches the road off instead of destroying it.

@@ -313,9 +313,19 @@
         end.getComponent<engine::BoxCollider>()->isTrigger = true;
         end.addComponent<game::CarDestroyer>();
 
+        // A second vehicle, nested like the first, waits on the same road well short of the trigger.
+        // It shows that the removal takes the escaping vehicle and not the road with all its traffic.
+        engine::SceneObject& road = make("Road");
+        engine::SceneObject& next = make("NextVehicle", &road, {0.f, 0.f, -30.f});
+        engine::SceneObject& nextBody = make("NextBody", &next);
+        nextBody.addComponent<engine::BoxCollider>();
+        nextBody.addComponent<engine::Rigidbody>().isKinematic = true;
+        engine::Ref<engine::SceneObject> roadKept = road;
+        engine::Ref<engine::SceneObject> nextKept = next;
+
         // The collider and the reporter sit on Body, while the object expected to vanish is its
         // parent, Vehicle. The nesting is therefore part of what is tested.
-        engine::SceneObject& root = make("Vehicle", &make("Road"));
+        engine::SceneObject& root = make("Vehicle", &road);
         engine::SceneObject& body = make("Body", &root);
         for (int i = 0; i < c.colliders; ++i)
             body.addComponent<engine::BoxCollider>();  // the same shape twice: both touch in the same step
@@ -345,6 +355,9 @@
             frames(1);
         }
         EXPECT_FALSE(vehicle) << "removed at the end of the road";
+        // The handles are asked first, since the references are of no use once their objects are gone.
+        EXPECT_TRUE(roadKept && road.activeSelf()) << "the road outlives the vehicle that left it";
+        EXPECT_TRUE(nextKept && next.activeInHierarchy()) << "a vehicle short of the end stays";
         EXPECT_EQ(level.game->LevelFailedDG->activeSelf(), c.fails);
         // Two colliders touch in the same step, but they belong to one escape and may bring only
         // one failed end.
